Tab and Shift+Tab move the keyboard focus only among the direct children of a library window. Controls placed inside a panel are skipped, and when the focus is already on a nested control, its position is lost and the move starts again from one end of the window. Tab should also reach tab stops inside visible, enabled containers that are not tab stops themselves, at the container's place in the Z order. A control with windows inside it should count as one stop, so that moving on from its inner window continues from that control. Windows without nested children should behave as before.

MoveFocusToTabStop asks ListChildWindows for the direct children of the library window, looks for the focus window among them and steps through that array until IsTabStop accepts a candidate. ListChildWindows is documented to give direct children only, so anything one level deeper never becomes a candidate. A panel that groups a few edit fields is therefore passed over as a whole: it lacks WS_TABSTOP itself, and nobody looks inside it.

The second half of the problem is how the current position is found. The loop compares each direct child with GetFocusWindow for equality, so a focus inside a panel, or on the edit field within a combo box, leaves current at -1. The code then behaves as if nothing had the focus: Tab starts at the first child and Shift+Tab at the last. For a combo box in the middle of a window this is plainly wrong, even though the combo box itself is a direct child and a tab stop.

I want to keep the stepping arithmetic, because it already handles wrapping, both directions and trying the current window last. What has to change is the list it walks. A recursive helper, ListTabOrder, appends each child in Z order and, when that child is a container, appends the container's own children straight after it. Non-tab-stop windows stay in the list, as they do now, because a focused window without WS_TABSTOP must still mark the place from which the move continues. IsTabStop continues to decide which candidate receives the focus.

A container is a window that is visible, enabled and not a tab stop. I do not enter hidden or disabled windows, since a child can carry WS_VISIBLE while its parent is hidden, and focusing it would send the keyboard somewhere the user cannot see. I do not enter tab stops either, because the windows inside a combo box are parts of one control. To find the current position, I walk from the focus window up through GetParentOf until a listed window is met, stopping at the library window. The nearest listed ancestor wins, so a focus inside a panel resolves to the nested control and not to the panel.

Take a window with children A, P and D, where A and D are tab stops and P is a plain visible panel holding tab stops B and C. Today the array is A, P, D. Tab from A rejects P and lands on D, and Shift+Tab from D rejects P and lands on A. With the nested list A, P, B, C, D, Tab from A rejects P and lands on B, while Shift+Tab from D computes (4 + 4) % 5 = 3, which is C. With the focus on B, Tab today finds no current child and goes to A; with the new list it goes to C.

For the combo box case, take tab stops E, K and G with the focus on an edit field inside K. At present current is -1, so Tab goes to E and Shift+Tab goes to G. With the walk up the parents current becomes 1, so Tab goes to G and Shift+Tab goes to E. K stays a single entry, because it is a tab stop and is not entered.

The size of the list needs some care. Sharing one array of kMaximumChildren entries among all levels would let nested windows push out direct children that are reachable today. I prefer a std::vector for the combined order and a stack array at each level, so the limit of 256 applies to the children of each window separately. The comment on kMaximumChildren should say so. Each nesting level costs one such array on the stack, which is acceptable for realistic window trees, and the vector allocates only when a Tab or Shift+Tab command is handled.

Tests should pin down both examples in both directions, and a panel that is hidden or disabled, whose tab stops must be skipped. A flat window should give the same targets as today, including when the focus is on a direct child without WS_TABSTOP and when no child has the focus. An empty panel should simply be stepped over, and a window with no children should leave the focus alone.

@@ -1,12 +1,14 @@
 // The procedure of every library window: turns window messages into the
 // library's events and gives the rest default handling.
+#include <vector>
+
 #include "window/messages.h"
 #include "window/window.h"
 #include "window/window_library.h"
 
 namespace {
-// Bounds the stack arrays of children; children past the first 256 are neither focused nor sent
-// messages.
+// Bounds the stack arrays of one window's children; its children past the first 256 are neither
+// focused nor sent messages.
 constexpr int32_t kMaximumChildren = 256;
 constexpr int32_t kNoNumber = -1;
 
@@ -94,26 +96,49 @@
   return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
 }
 
-// Moves the keyboard focus to the next or previous child that takes it, in Z order.
+// A visible, enabled window that is no tab stop itself may hold tab stops.
+bool IsContainer(uint32_t style) {
+  return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Appends the children of parent in Z order, each container followed by what it holds. A tab stop
+// is not entered: the windows inside it are parts of one control.
+void ListTabOrder(WindowHandle parent, std::vector<WindowHandle>* order) {
+  HostWindowSystem& host = HostWindows();
+  WindowHandle children[kMaximumChildren];
+  int32_t count = host.ListChildWindows(parent, children, kMaximumChildren);
+  if (count > kMaximumChildren) count = kMaximumChildren;
+  for (int32_t i = 0; i < count; ++i) {
+    order->push_back(children[i]);
+    if (IsContainer(host.GetStyleOf(children[i]))) ListTabOrder(children[i], order);
+  }
+}
+
+// Moves the keyboard focus to the next or previous window that takes it, in the order of
+// ListTabOrder.
 void MoveFocusToTabStop(WindowHandle window, bool previous) {
   HostWindowSystem& host = HostWindows();
-  WindowHandle children[kMaximumChildren];
-  int32_t count = host.ListChildWindows(window, children, kMaximumChildren);
-  if (count > kMaximumChildren) count = kMaximumChildren;
-  if (count <= 0) return;
-  WindowHandle focus = host.GetFocusWindow();
+  std::vector<WindowHandle> order;
+  ListTabOrder(window, &order);
+  if (order.empty()) return;
+  auto count = static_cast<int32_t>(order.size());
+  // The focus may be on a window inside a listed one, such as the edit field of a combo box; the
+  // nearest listed ancestor then marks the position.
   int32_t current = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (children[i] == focus) current = i;
-  }
-  // A step of count - 1 moves back one, modulo count, without negative indices. With no focused
-  // child, the start is set so the first candidate is the last child going back or the first going
-  // forward. With 5 children, focus on 2 and previous, the first candidate is (2 + 4) % 5 = 1.
-  // Each child, the current one last, is tried once.
+  for (WindowHandle w = host.GetFocusWindow(); w && w != window && current < 0;
+       w = host.GetParentOf(w)) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (order[i] == w) current = i;
+    }
+  }
+  // A step of count - 1 moves back one, modulo count, without negative indices. With the focus in
+  // no listed window, the start is set so the first candidate is the last window going back or the
+  // first going forward. With 5 windows, focus on 2 and previous, the first candidate is
+  // (2 + 4) % 5 = 1. Each window, the current one last, is tried once.
   int32_t step = previous ? count - 1 : 1;
   int32_t start = current >= 0 ? current : (previous ? 0 : count - 1);
   for (int32_t n = 1; n <= count; ++n) {
-    WindowHandle candidate = children[(start + step * n) % count];
+    WindowHandle candidate = order[(start + step * n) % count];
     if (IsTabStop(host.GetStyleOf(candidate))) {
       host.SetFocusWindow(candidate);
       return;
